Progress reporting goes silent while large entries are being decoded. Inflate calls the progress callback only when a deflate block is finished, and explode calls it only once, after the whole entry. An entry packed as one long block, or any imploded entry, therefore jumps from nothing to complete. Please report progress at regular intervals within compressed deflate and deflate64 blocks and during explode, still as packed bytes consumed against the packed total. Keep the existing reports at block ends and at the end of the entry, and leave decoded output and result codes unchanged.

The progress callback in TDecoderIO takes the bytes done so far and a total, and both decoders in this file feed it with packed input positions. InflateBlocks calls it in one place, after a block is finished, with br.Consumed(packed) and packed. ExplodeData calls it in one place too, just before it returns, with entry.PackedSize for both arguments.

The cause of the silence is the position of those calls. The symbol loop in InflateBlocks runs until the end-of-block symbol without touching io.Progress, so the interval between two reports is as long as the encoder chose to make a block. The explode loop runs until left reaches zero, and it has no block structure that could offer a natural place to report. The longer the entry, the longer the gap.

Take a deflate entry that is one final block of 1048576 literals, each costing 8 bits. With 3 header bits and a 7-bit end symbol, it packs into 1048578 bytes. Under the present lines the callback gets (1048578, 1048578) at the block end and the same pair again when InflateData finishes. Nobody hears anything before the data is fully decoded, so a percentage display stays at zero and then shows one hundred.

The need is for a check inside the two symbol loops that is cheap enough to run for each symbol. I prefer to measure the interval in output bytes rather than input bytes. The window already keeps a running total, so the usual case is one comparison. Computing the consumed input takes several additions and a division, and that only has to happen when a report is due.

Measuring output also behaves better for data that compresses very well. If the interval were, say, 64 KiB of input, a packed entry of 60 KB that expands to many megabytes would still give no report before its block ends. With the interval counted in output, such an entry reports as it goes. In the other direction nothing is lost, because each literal or match adds output, so poorly compressed data cannot use up much input without reaching the interval.

The reported value itself has to remain the packed position. The callback's total is the packed size, and the existing reports at block ends use that scale. Sending produced bytes in the middle of a block and consumed bytes at its end would make the display jump about. So output decides when to report, and br.Consumed decides what is reported.

I considered putting the call in Window::Flush, which probably runs each time the buffer fills. That would need very little code, but it would tie the interval to the window size, which the present constructor call sets to 65536 for deflate64 and 32768 otherwise. It would also make the output buffer responsible for the input position. A small ProgressMeter class that refers to the reader and the window keeps the two apart and lets both decoders share one rule.

The interval is 262144 output bytes. That keeps the number of calls modest for big entries, and small entries see no difference at all. In an entry that produces fewer than 262144 bytes, Tick never gets past its first comparison, so its callers receive exactly the calls they receive now. This matters for any existing check that records progress over short data.

For the example above, the new lines report 262145, 524289, 786433 and 1048577 against 1048578 from inside the block. The extra one in each value is the byte partly used because of the 3 header bits. The fourth report comes just before the end symbol is decoded, since Tick runs ahead of each symbol and the output total has then reached 1048576. The block-end report and the closing report follow as before.

An imploded entry of 1048576 bytes made of literals gives three reports during the loop, at 262144, 524288 and 786432 bytes of output, and then the closing one. There is no fourth report inside the loop, because left is zero at that point and the loop condition ends it before Tick runs again. Today the same entry gives the closing report alone.

The order of Tick and the cancel check deserves attention. A program that shows progress probably also handles the user's cancel request around that callback, and both loops poll io.cancelled() for each symbol. I place Tick immediately before that poll, so a callback that sets the cancel flag stops the decoder before it decodes another symbol. The result is still kDecodeCancelled, which DecodeStatus already translates for the component.

The meter has to live in InflateData rather than in InflateBlocks. For gzip data InflateBlocks is called again for a further member, with the same reader and the same window, so both the consumed position and the output total keep growing. One meter for the whole call carries its state across members, while a new one per call would start again from zero. This also means InflateBlocks needs the meter in place of its packed argument, which served only the progress call.

Some details keep the reports sensible. Report moves the next due point forward, so a stream whose blocks each produce less than the interval gets no additional calls. Tick skips a position that is no further than the last one sent, since a repeated value tells the receiver nothing. The block-end call stays unconditional as it is now, and Finish sends the full total whatever the result code is, as the two present closing lines do. Stored blocks need no call of their own, because one holds at most 65535 bytes and ends with a report.

A test should decode a single compressed block that produces well over 262144 bytes and record the callback's arguments. It should find several values below the total, never decreasing, followed by the closing pair with both arguments equal to the packed size. The same check belongs to explode. Another case should set the cancel flag from within the first report and expect kDecodeCancelled, and a short entry should confirm that its calls are the block ends and the closing one. Output and result codes should be compared as well, because the meter only reads from the reader and the window.

@@ -153,7 +153,52 @@
 // This is the order in which a dynamic block sends the code-length code lengths.
 constexpr uint8_t kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-int InflateBlocks(LsbReader& br, Window& w, TDecoderIO& io, bool deflate64, int64_t packed) {
+// Tells io.Progress how much of the packed input a decoder has used. One
+// meter serves a whole InflateData or ExplodeData call, so its positions
+// carry on across blocks and gzip members.
+class ProgressMeter {
+public:
+    ProgressMeter(const TDecoderIO& io, const LsbReader& br, const Window& w, int64_t packed)
+        : io_(io), br_(br), w_(w), packed_(packed) {}
+
+    // Called before each symbol of compressed data; reports once kOutputStep more bytes have been
+    // produced. Output sets the pace because its total is at hand and every literal or match adds
+    // to it, so neither poorly nor highly compressed data can run on without a report. A stored
+    // block has at most 65535 bytes and needs only the report at its end.
+    void Tick() {
+        if (w_.Total() < nextOutput_) return;
+        // Highly compressed data may not have moved on to another input byte; the same position
+        // is not sent again from here.
+        if (br_.Consumed(packed_) > reported_)
+            Report();
+        else
+            nextOutput_ = w_.Total() + kOutputStep;
+    }
+    // Reports the current position at once and starts a new step.
+    void Report() {
+        nextOutput_ = w_.Total() + kOutputStep;
+        reported_ = br_.Consumed(packed_);
+        Send(reported_);
+    }
+    // The closing report: the entry counts as done whatever the result is.
+    void Finish() { Send(packed_); }
+
+private:
+    static constexpr int64_t kOutputStep = 262144;
+
+    void Send(int64_t done) const {
+        if (io_.Progress) io_.Progress(done, packed_);
+    }
+
+    const TDecoderIO& io_;
+    const LsbReader& br_;
+    const Window& w_;
+    int64_t packed_;
+    int64_t nextOutput_ = kOutputStep;
+    int64_t reported_ = 0;
+};
+
+int InflateBlocks(LsbReader& br, Window& w, TDecoderIO& io, bool deflate64, ProgressMeter& progress) {
     THuffTable lit, dist;
     for (;;) {
         if (io.cancelled()) return kDecodeCancelled;
@@ -241,6 +286,8 @@
             for (int i = 0; i < 32; ++i) anyDist |= lens[288 + i] != 0;
             if (anyDist && !dist.Build(lens + 288, 32, true, true)) return kDecodeInvalid;
             for (;;) {
+                // The report comes first, so a cancel set by the callback stops the block here.
+                progress.Tick();
                 if (io.cancelled()) return kDecodeCancelled;
                 const int sym = br.Decode(lit);
                 if (br.Overrun()) return kDecodeInputExhausted;
@@ -275,8 +322,9 @@
         } else {
             return kDecodeInvalid;
         }
-        // Progress is reported once per finished block, from the bytes consumed so far.
-        if (io.Progress) io.Progress(br.Consumed(packed), packed);
+        // Every finished block is reported, however short it was; long compressed blocks have also
+        // reported on the way.
+        progress.Report();
         if (final) return kDecodeOk;
     }
 }
@@ -310,9 +358,11 @@
     Window w(io, deflate64 ? 65536 : 32768, gzipMembers ? -1 : entry.Size);
     if (io.RestartCheck) io.RestartCheck();
     if (gzipMembers) w.StartMemberCrc();
+    // The reader and the window go on from member to member, and so does the meter.
+    ProgressMeter progress(io, br, w, entry.PackedSize);
     int rc;
     for (;;) {
-        rc = InflateBlocks(br, w, io, deflate64, entry.PackedSize);
+        rc = InflateBlocks(br, w, io, deflate64, progress);
         if (rc != kDecodeOk) break;
         if (!gzipMembers) break;
         br.AlignToByte();
@@ -355,7 +405,7 @@
     if (rc == kDecodeOk && !w.Flush()) rc = kDecodeWriteFailed;
     // A plain stream of known size must produce exactly that many bytes.
     if (rc == kDecodeOk && entry.Size >= 0 && !gzipMembers && w.Total() != entry.Size) rc = kDecodeInvalid;
-    if (io.Progress) io.Progress(entry.PackedSize, entry.PackedSize);
+    progress.Finish();
     return rc;
 }
 
@@ -416,9 +466,12 @@
     int rc = kDecodeOk;
     if ((litTree && !ReadSfTree(br, 256, lit)) || !ReadSfTree(br, 64, len) || !ReadSfTree(br, 64, dist))
         rc = br.Overrun() ? kDecodeInputExhausted : kDecodeInvalid;
+    ProgressMeter progress(io, br, w, entry.PackedSize);
     int64_t left = entry.Size;
     // Decoding stops after entry.Size bytes, not at the end of the input.
     while (rc == kDecodeOk && left > 0) {
+        // Imploded data has no blocks, so these are the only reports before the closing one.
+        progress.Tick();
         if (io.cancelled()) {
             rc = kDecodeCancelled;
             break;
@@ -453,7 +506,7 @@
     if (rc == kDecodeOk || rc == kDecodeInputExhausted) {
         if (!w.Flush()) rc = kDecodeWriteFailed;
     }
-    if (io.Progress) io.Progress(entry.PackedSize, entry.PackedSize);
+    progress.Finish();
     return rc;
 }
 
